The startup benchmark treats each start that ends without a painted window as a slow one. If the program crashes or exits early, or the X server goes away, the benchmark still waits out the 20 s limit and then prints "no window painted within 20 s". It prints that line even when the program could not be spawned at all. Such starts should be given up promptly, and the program's result line should state the real reason, including the exit status or signal. The 20 s message should remain for real timeouts. If any program failed, the benchmark should exit with status 1, so that scripts notice.

Watcher::time spawns a program, waits for its first large top-level window to be mapped, and then samples that window until something is painted. Both waiting loops stop for only two reasons: they got what they wanted, or the 20 second deadline passed. Neither loop looks at the process it started. The first sign of that process's fate comes from the waitpid after the SIGKILL, and the status is thrown away because the call passes nullptr.

So a program that dies early looks the same as one that hangs. Suppose the application exits with status 1 after 40 ms, before mapping anything. The wait function finds no event, polls in slices of at most 50 ms, and keeps doing so until the deadline. Then time returns std::nullopt, and main prints "application: no window painted within 20 s". The sentence is literally true, but it points the reader at slowness when the program actually quit.

A crash after mapping goes the same way. If the process gets signal 11 between mapping its window and painting it, the window is destroyed with its connection, so sampling it probably yields no images. The painting loop then sleeps 500 microseconds at a time until the 20 seconds are over, and main prints the same message.

The spawn failure is worse, because there the message is wrong. When posix_spawn returns an error, time prints "cannot start" with the strerror text to stderr and returns std::nullopt immediately. Main cannot tell that result from a timeout, so it claims on stdout that no window was painted within 20 s, although no such time has passed. Anyone who keeps only stdout gets only the misleading half.

The root cause is therefore twofold: the loops have no condition for a start that can no longer succeed, and the return value cannot carry a reason. I want to fix both. Lengthening or shortening the deadline would help with neither, since a shorter limit would only misreport slow starts sooner.

For the first part I add a small Child class that holds the pid. Its ended function calls waitpid with WNOHANG and remembers the status once the process is gone. This needs some care, because a successful waitpid reaps the process and frees its pid for reuse. The present unconditional kill(pid, SIGKILL) is safe only because nothing has reaped the process before it. Once I check early, a later kill could hit an unrelated process, so Child clears its pid when it sees the end, and its stop function then does nothing.

I considered a SIGCHLD handler or a pidfd added to the poll set. Either would notice the end a little sooner, but the first brings in global signal state and the second a newer kernel interface. The poll in wait already wakes at least every 50 ms, so checking there notices an exit within about that time. For a failure report that is more than fast enough.

The X server can also disappear during a start, and then neither loop can succeed. In that case the application probably exits as well, and blaming it would replace one wrong explanation with another. I therefore treat a connection error as a second reason to stop, and I test it first when choosing the message. Both conditions go into one helper, over, which wait and the painting loop share.

In wait, the order of the checks matters. Events already queued are returned before the child is examined, so a map event that arrived just before the process ended is still handled. After this change wait returns nullptr only when the deadline has passed or the start is over. That lets the mapping loop break on a null event where it now continues and tests the deadline again.

The clock must not be disturbed. The spawn stays where it is in time, so t0 is still taken directly before posix_spawn, and Child merely takes over the pid afterwards. The painting loop gains one non-blocking waitpid and one connection check per pass, which is very little beside its 500 microsecond sleep and the image requests. Successful starts should therefore give the same figures as before, within noise.

For the second part, time gets a string reference for the reason, filled whenever it returns std::nullopt. I prefer this to a new result type because main stores the optional Start directly, and that can stay as it is. The spawn error moves from stderr into this string, so it appears once, on the program's own result line. The timeout text keeps its exact wording.

With these changes, the program that exits with status 1 after 40 ms is given up roughly within the next 50 ms slice, and main prints "application: the process exited with status 1 before its window was painted". The crash case prints "the process was ended by signal 11 (Segmentation fault) before its window was painted", with the name in parentheses coming from strsignal. A path that does not exist prints "cannot start", the path and the system's error text. A process that keeps running for 20 s without painting gets the message it gets today.

There is one behaviour to be aware of. A wrapper that launches the real program in the background and exits is now reported as ended, whereas today its window could still be timed. I accept that, because the SIGKILL reaches only the wrapper's pid, so the real program would stay alive on the display and distort every following start. A wrapper that uses exec keeps the same pid and works as before.

Finally, main returns 0 even when a subject was marked as failed, so a script cannot tell a complete run from one where the application crashed. I make it return 1 if any subject failed, after the temporary home has been removed. A missed goal does not affect the status. To check this, I would point MORVANE_STARTUP_APP at a missing path, at a program that exits at once, at one that aborts, and at one that sleeps. The first three should be reported promptly with their own reasons, the sleeper after 20 s with the old text, and all four should give exit status 1.

@@ -20,6 +20,11 @@
 //   MORVANE_STARTUP_APP=path  another build of the application to time
 //                             (the previous build, say), beside this one's
 //
+// A program that cannot be started, or ends before its window is painted, is
+// given up at once and the reason printed; the limit of 20 s is for one that
+// keeps running without painting. The exit status is 1 when any program
+// failed so (a missed goal alone leaves it 0).
+//
 // Pin it with taskset: the started processes inherit the cores.
 #include <fcntl.h>
 #include <poll.h>
@@ -138,6 +143,42 @@
     int width = 0, height = 0;
 };
 
+// A process being timed. Once it is seen to have ended it is reaped, and its
+// pid, which another process may then get, is not signalled any more.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Whether the process has ended by itself.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+            ended_ = true;
+        }
+        return ended_;
+    }
+    // How it ended; only meaningful once ended() is true.
+    std::string howEnded() const {
+        if (WIFSIGNALED(status_)) {
+            const int sig = WTERMSIG(status_);
+            return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    // Kills the process if it is still there.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class Watcher {
 public:
     explicit Watcher(const std::string& display) {
@@ -161,8 +202,10 @@
     }
     bool ok() const { return ok_; }
 
-    // Spawns `argv` with `env` and times its first top-level window.
-    std::optional<Start> time(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    // Spawns `argv` with `env` and times its first top-level window. Without
+    // a painted window there is no result, and `why` says what happened.
+    std::optional<Start> time(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                              std::string& why) {
         drain(0);
         std::vector<char*> a, e;
         for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
@@ -178,15 +221,16 @@
         const int rc = posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data());
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
-            std::fprintf(stderr, "cannot start %s: %s\n", a[0], std::strerror(rc));
+            why = std::string("cannot start ") + a[0] + ": " + std::strerror(rc);
             return std::nullopt;
         }
+        Child child(pid);
         Start s;
         xcb_window_t window = 0;
         const auto deadline = t0 + std::chrono::seconds(20);
         while (!window && Clock::now() < deadline) {
-            xcb_generic_event_t* ev = wait(deadline);
-            if (!ev) continue;
+            xcb_generic_event_t* ev = wait(deadline, child);
+            if (!ev) break;
             if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 auto* m = reinterpret_cast<xcb_map_notify_event_t*>(ev);
                 if (!m->override_redirect && m->event == root_) {
@@ -204,23 +248,37 @@
             }
             std::free(ev);
         }
-        while (window && s.painted < 0 && Clock::now() < deadline) {
+        while (window && s.painted < 0 && !over(child) && Clock::now() < deadline) {
             if (painted(window, s.width, s.height)) s.painted = msSince(t0);
             else usleep(500);
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Asked before the process is killed: after that its end is our doing.
+        const bool failed = s.painted < 0;
+        if (failed) why = failure(child);
+        child.stop();
         drain(200);
-        if (s.painted < 0) return std::nullopt;
+        if (failed) return std::nullopt;
         return s;
     }
 
 private:
-    xcb_generic_event_t* wait(Clock::time_point deadline) {
+    // Whether a start can no longer come to a painted window: its process has
+    // ended, or the X server is gone.
+    bool over(Child& child) { return xcb_connection_has_error(conn_) || child.ended(); }
+    // Why a start came to no painted window. A lost server is named first: it
+    // takes the process down with it.
+    std::string failure(Child& child) {
+        if (xcb_connection_has_error(conn_)) return "the connection to the X server was lost";
+        if (child.ended()) return "the process " + child.howEnded() + " before its window was painted";
+        return "no window painted within 20 s";
+    }
+    // The next event, those already here first; null when the deadline has
+    // passed or the start is over.
+    xcb_generic_event_t* wait(Clock::time_point deadline, Child& child) {
         for (;;) {
             if (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) return ev;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return nullptr;
+            if (left <= 0 || over(child)) return nullptr;
             pollfd p{xcb_get_file_descriptor(conn_), POLLIN, 0};
             poll(&p, 1, int(std::min<long long>(left, 50)));
         }
@@ -330,9 +388,10 @@
     for (int r = 0; r < rounds; ++r)
         for (Subject& s : subjects) {
             if (s.failed) continue;
-            const auto t = watcher.time({s.path}, env);
+            std::string why;
+            const auto t = watcher.time({s.path}, env, why);
             if (!t) {
-                std::printf("   %s: no window painted within 20 s\n", s.name.c_str());
+                std::printf("   %s: %s\n", s.name.c_str(), why.c_str());
                 s.failed = true;
                 continue;
             }
@@ -360,5 +419,6 @@
     std::printf("load average at the end %s\n", loadAverage().c_str());
     std::string rm = "rm -rf '" + h + "'";
     if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", home);
-    return 0;
+    const bool anyFailed = std::any_of(subjects.begin(), subjects.end(), [](const Subject& s) { return s.failed; });
+    return anyFailed ? 1 : 0;
 }
